The hit loop skips targets by the box pre-test, but the collision node tests barely check it. The hand-placed cases ask only `checkCollision`. The random test never counts the pairs that the pre-test rejects, so a pre-test that accepts every pair would still pass.

Hand-placed cases should state whether the pre-test accepts each pair, from both nodes. There should also be cases for a near miss, for moves and turns of either node, and for triangles, which no case here uses yet. The random test should fail if almost nothing is rejected.

The box pre-test, `mayTouch` and its placed form `mayTouchPlaced`, exists to skip work. When it answers false, the hit loop drops the target without testing the shapes. It can therefore be wrong in two ways. It can turn away a pair that touches, which loses a hit, or it can let everything through, which gives correct collisions but saves nothing. The tests should notice both.

At present the random test covers only the first way. It asserts that `placed` equals `a->mayTouch(b.get())` and that a touching pair passes from both sides. Suppose `mayTouch` and `mayTouchPlaced` always returned true. The two forms would agree, a touching pair would pass, and `checkCollision` would still match `checkCollisionPlain`. The closing checks count only `hits` against `tested`, so the test would stay green.

The hand-placed tests do not fill that gap, because they call `checkCollision` alone. Take the twin turned by 90 degrees with the probe still at (96, 0). The present line expects false from `checkCollision`, and that is right. But the probe is 3 m to the right while the turned box is 3 m below, so the bounds are well apart and the pre-test should already reject the pair. Nothing says so today.

The expectation I need has three values, not two: the nodes touch, the boxes meet but the shapes do not touch, or the boxes are apart. I name these `Answer::Hit`, `Answer::Miss` and `Answer::TurnedAway`. A plain bool would merge the last two, and that is exactly the difference the existing cases fail to express.

One helper, `answers`, asks the placed pre-test, the ordinary pre-test, `checkCollision` and `checkCollisionPlain` in turn. `bothAnswer` repeats this with the nodes swapped. Both return a `testing::AssertionResult`, so a failure is reported at the line of the case and the message names the form that was wrong and the two positions. A void helper full of EXPECT lines would report its own line numbers instead, which is less useful when many cases share it.

The order inside `answers` matters. `mayTouch` refreshes the other node's boxes itself, so if it ran first, a `placeBoxesNow` that did nothing would go unnoticed. I therefore call `placeBoxesNow` and `mayTouchPlaced` before `mayTouch`. The random test already asks in this order for the same reason.

Two fast circles need care. The pre-test always returns true for them and leaves the decision to the exact circle test. With `a` at the origin and `b` at (24.01, 0), the circles do not touch, yet the expected answer is `Miss` and not `TurnedAway`. The same holds for the offset circle and its probe. In these cases the plain fixture loop is also asked. Its overlap tolerance is about a millionth of a metre, while 24.01 points exceed the radii by about 0.0003 m, so it also answers false there.

In the two-fixture test the turned twin gives one example of each outcome. The probe at (96, 0) is turned away and the probe at (0, -96) hits. `reach` turned by -90 degrees is a genuine `Miss`: its small box lies at (0, -1) m and its circle at (0, 1) m, so its overall bounds cross those of the twin although no pair of shapes touches. Today only `twin` asks about `reach`, and with the helper `reach` asks about `twin` as well.

Nodes without a body or without fixtures should be turned away by the pre-test, not only by the final test. The loop over `circle`, `box`, `empty` and `none` keeps its four questions, now asked through two calls to `bothAnswer`. I also ask `mayTouch` and `mayTouchPlaced` about a null pointer, which both reject through the first condition of `mayTouchPlaced`.

For the near miss I choose a right triangle with legs of 2 m, because it fills only half of its bounds. A probe of radius 0.25 m at (56, 56) points is centred at (1.75, 1.75) m. Its bounds run from 1.5 to 2.0 m on both axes and meet those of the triangle, but its centre is about 1.06 m from the long side. The result must be `Miss`. At (16, 16) the same probe is inside the triangle, and at (-16, 16) it is clear of the bounds. Turning the triangle by 90 and -90 degrees moves these places with it, so a wrong direction of rotation shows up. I repeat all of it at 3000 points from the origin, where the boxes are widened for float rounding and must still reject what is clearly apart.

The pre-test recomputes a node's boxes only when its position or rotation has changed, so a stale placement is a real risk. Two thin bars, each 2 m by 0.2 m, test this one change at a time. With both level and 24 points apart in height they are turned away. Turning the target alone makes them cross, moving the target alone to (48, 24) separates them, and moving the shot alone to (32, 0) makes them cross again. Turning the shot separates them, and turning it back restores the hit. If either kind of change were missed on either node, one of these steps would fail.

Of the shapes' sizes, the builder test checks only upper bounds and a radius. I add the circle at 56 points to the right of the box and then above it. The box is 2 m by 1 m, so the first placement hits and the second is turned away, with the circle's lower edge at 0.75 m and the box's top, skin included, at about 0.51 m. After a quarter turn of the box the two results swap.

In the random test each fixture gets a sixth draw, which turns some of the boxes into triangles. I do not split the existing third draw further, because that would shrink the range of box angles it provides. Both legs are at least 0.1 m, so the polygon is never degenerate. The sequence of random numbers changes, but the seed stays fixed and the runs remain repeatable.

Finally, the random test counts rejected pairs in `turnedAway` and expects more than one fiftieth of `tested`. If 3500 pairs were tested, the limit would be 70, while a pre-test that never rejects would leave the count at 0 and fail. The offsets reach 2.5 m on each axis and many nodes have a single small fixture, so I estimate that the true share is well above 5 percent. The limit is deliberately loose, because it has to detect a useless pre-test and not fix an exact rate.

@@ -30,6 +30,39 @@
     }
     engine::RefPtr<PlayLayerStandIn> layer;
 };
+
+// What two nodes say about each other: they touch, the box pre-test passes them but they do not
+// touch, or the pre-test already turns them away. Two fast circles are never turned away, since
+// the pre-test leaves them to the exact circle test.
+enum class Answer { Hit, Miss, TurnedAway };
+
+// Asks `asked` about `other` in each form of the question and names the first form that is wrong.
+testing::AssertionResult answers(ShapeNode* asked, ShapeNode* other, Answer expected) {
+    const bool touches = expected == Answer::Hit;
+    const bool passes = expected != Answer::TurnedAway;
+    auto wrong = [&](const char* form, bool wanted) -> testing::AssertionResult {
+        const engine::Vec2 from = asked->getPosition();
+        const engine::Vec2 to = other->getPosition();
+        return testing::AssertionFailure()
+               << form << " should be " << (wanted ? "true" : "false") << ", asked from (" << from.x
+               << ", " << from.y << ") about (" << to.x << ", " << to.y << ")";
+    };
+    // The placed form comes first: mayTouch places the other node's boxes itself, and would hide
+    // a placeBoxesNow that places nothing.
+    other->placeBoxesNow();
+    if (asked->mayTouchPlaced(other) != passes) return wrong("mayTouchPlaced", passes);
+    if (asked->mayTouch(other) != passes) return wrong("mayTouch", passes);
+    if (asked->checkCollision(other) != touches) return wrong("checkCollision", touches);
+    if (asked->checkCollisionPlain(other) != touches) return wrong("checkCollisionPlain", touches);
+    return testing::AssertionSuccess();
+}
+
+// The same from both sides, as either node may be the one that tests.
+testing::AssertionResult bothAnswer(ShapeNode* a, ShapeNode* b, Answer expected) {
+    const testing::AssertionResult first = answers(a, b, expected);
+    if (!first) return first;
+    return answers(b, a, expected);
+}
 
 // Apart from `enabled`, these values are Box2D's own defaults. A disabled body takes no part in
 // the world's stepping or contacts, so collisions are found by asking the nodes.
@@ -82,8 +115,9 @@
     for (const Case& c : {Case{{24.0f, 0.0f}, true}, Case{{0.0f, -24.0f}, true}, Case{{24.01f, 0.0f}, false},
                           Case{{17.0f, 17.0f}, false}, Case{{10.0f, 5.0f}, true}}) {
         b->setPosition(c.position);
-        EXPECT_EQ(a->checkCollision(b.get()), c.collides) << c.position.x << ", " << c.position.y;
-        EXPECT_EQ(b->checkCollision(a.get()), c.collides);
+        // Both are fast circles, so even the misses pass the pre-test.
+        const Answer expected = c.collides ? Answer::Hit : Answer::Miss;
+        EXPECT_TRUE(bothAnswer(a.get(), b.get(), expected)) << c.position.x << ", " << c.position.y;
     }
 }
 
@@ -103,11 +137,11 @@
     // from the true centre, so neither can pass by accident.
     engine::RefPtr<ShapeNode> probe = ShapeNode::circle(0.1f);
     probe->setPosition(100.0f, 200.0f - 32.0f);
-    EXPECT_TRUE(offset->checkCollision(probe.get()));
+    EXPECT_TRUE(bothAnswer(offset.get(), probe.get(), Answer::Hit));
     probe->setPosition(100.0f + 32.0f, 200.0f); // where the unturned centre would be
-    EXPECT_FALSE(offset->checkCollision(probe.get()));
+    EXPECT_TRUE(bothAnswer(offset.get(), probe.get(), Answer::Miss));
     probe->setPosition(100.0f, 200.0f + 32.0f); // the opposite turn
-    EXPECT_FALSE(offset->checkCollision(probe.get()));
+    EXPECT_TRUE(bothAnswer(offset.get(), probe.get(), Answer::Miss));
 }
 
 TEST_F(CollisionNodeTest, TwoFixtureBodyTakesTheFixturePathWithTheSameRotation) {
@@ -125,14 +159,13 @@
     // 96 points are 3 m, the middle of the box and well outside the circle at the origin. Both
     // directions are asked, as either node may be the one that tests.
     probe->setPosition(96.0f, 0.0f);
-    EXPECT_TRUE(twin->checkCollision(probe.get()));
-    EXPECT_TRUE(probe->checkCollision(twin.get()));
-
-    twin->setRotation(90.0f); // the box now lies 3 m below
-    EXPECT_FALSE(twin->checkCollision(probe.get()));
+    EXPECT_TRUE(bothAnswer(twin.get(), probe.get(), Answer::Hit));
+
+    // The box now lies 3 m below, and the twin's bounds have left the probe with it.
+    twin->setRotation(90.0f);
+    EXPECT_TRUE(bothAnswer(twin.get(), probe.get(), Answer::TurnedAway));
     probe->setPosition(0.0f, -96.0f);
-    EXPECT_TRUE(twin->checkCollision(probe.get()));
-    EXPECT_TRUE(probe->checkCollision(twin.get()));
+    EXPECT_TRUE(bothAnswer(twin.get(), probe.get(), Answer::Hit));
 
     // The probe's own rotation counts too: a turned offset circle reaches the box.
     engine::RefPtr<ShapeNode> reach = ShapeNode::create([](ShapeNode& n) {
@@ -143,9 +176,10 @@
     // circle with a radius of only 0.2 m, and misses.
     reach->setPosition(0.0f, -32.0f);
     reach->setRotation(90.0f); // its circle at (0, -3) m, on the turned box
-    EXPECT_TRUE(twin->checkCollision(reach.get()));
+    EXPECT_TRUE(bothAnswer(twin.get(), reach.get(), Answer::Hit));
+    // The bounds around both fixtures of each node still cross, though no two fixtures touch.
     reach->setRotation(-90.0f);
-    EXPECT_FALSE(twin->checkCollision(reach.get()));
+    EXPECT_TRUE(bothAnswer(twin.get(), reach.get(), Answer::Miss));
 }
 
 TEST_F(CollisionNodeTest, ABodyWithoutFixturesOrWithoutBodyNeverCollides) {
@@ -162,14 +196,15 @@
     // The list includes the two nodes themselves, so a node is also tested against itself and
     // against the other shapeless one.
     for (ShapeNode* other : {circle.get(), box.get(), empty.get(), none.get()}) {
-        EXPECT_FALSE(empty->checkCollision(other));
-        EXPECT_FALSE(other->checkCollision(empty.get()));
-        EXPECT_FALSE(none->checkCollision(other));
-        EXPECT_FALSE(other->checkCollision(none.get()));
-    }
+        EXPECT_TRUE(bothAnswer(empty.get(), other, Answer::TurnedAway));
+        EXPECT_TRUE(bothAnswer(none.get(), other, Answer::TurnedAway));
+    }
+    // No node at all is turned away like a node without a body.
+    EXPECT_FALSE(circle->mayTouch(nullptr));
+    EXPECT_FALSE(circle->mayTouchPlaced(nullptr));
     // The control case: these two overlap at the origin, so the misses above come from the missing
     // shapes and not from the positions.
-    EXPECT_TRUE(circle->checkCollision(box.get()));
+    EXPECT_TRUE(bothAnswer(circle.get(), box.get(), Answer::Hit));
 }
 
 TEST_F(CollisionNodeTest, BoxAndCircleBuildersSizeFromTheNode) {
@@ -198,6 +233,78 @@
     EXPECT_TRUE(circle->hasFastCollisions());
     // The larger side is 64 points, half of it is 32 points, and that makes 1 m.
     EXPECT_FLOAT_EQ(circle->getCircleRadius(), 1.0f); // half the larger side
+
+    // 56 points are 1.75 m: there the circle reaches the box along its half width of 1 m, but not
+    // along its half height of 0.5 m. A quarter turn of the box swaps the two.
+    circle->setPosition(56.0f, 0.0f);
+    EXPECT_TRUE(bothAnswer(box.get(), circle.get(), Answer::Hit));
+    circle->setPosition(0.0f, 56.0f);
+    EXPECT_TRUE(bothAnswer(box.get(), circle.get(), Answer::TurnedAway));
+    box->setRotation(90.0f);
+    EXPECT_TRUE(bothAnswer(box.get(), circle.get(), Answer::Hit));
+    circle->setPosition(56.0f, 0.0f);
+    EXPECT_TRUE(bothAnswer(box.get(), circle.get(), Answer::TurnedAway));
+}
+
+TEST_F(CollisionNodeTest, ATriangleTellsANearMissFromAPairTurnedAway) {
+    // A right triangle fills only half of its bounds, so a probe in the empty corner passes the
+    // pre-test and is then found not to touch.
+    engine::RefPtr<ShapeNode> triangle = ShapeNode::create([](ShapeNode& n) {
+        const b2Vec2 corners[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+        n.makeBody().addPolygon(corners, 3);
+    });
+    engine::RefPtr<ShapeNode> probe = ShapeNode::circle(0.25f);
+    struct Case {
+        float rotation;
+        engine::Vec2 offset; // of the probe from the triangle's right angle
+        Answer expected;
+    };
+    // 16 points are 0.5 m, inside the triangle or clear of its bounds by 0.25 m. 56 points are
+    // 1.75 m: that corner is about 1.06 m from the long side.
+    const Case cases[] = {
+        {0.0f, {16.0f, 16.0f}, Answer::Hit},
+        {0.0f, {56.0f, 56.0f}, Answer::Miss},
+        {0.0f, {-16.0f, 16.0f}, Answer::TurnedAway},
+        {90.0f, {16.0f, -16.0f}, Answer::Hit}, // clockwise: to the right and below
+        {90.0f, {56.0f, -56.0f}, Answer::Miss},
+        {90.0f, {16.0f, 16.0f}, Answer::TurnedAway},
+        {-90.0f, {-16.0f, 16.0f}, Answer::Hit}, // to the left and above
+        {-90.0f, {-56.0f, 56.0f}, Answer::Miss},
+        {-90.0f, {16.0f, 16.0f}, Answer::TurnedAway},
+    };
+    // Far from the origin the boxes are widened for rounding, but not enough to change an answer.
+    for (float origin : {0.0f, 3000.0f}) {
+        triangle->setPosition(origin, origin);
+        for (const Case& c : cases) {
+            triangle->setRotation(c.rotation);
+            probe->setPosition(engine::Vec2(origin, origin) + c.offset);
+            EXPECT_TRUE(bothAnswer(triangle.get(), probe.get(), c.expected)) << "turned " << c.rotation;
+        }
+    }
+}
+
+TEST_F(CollisionNodeTest, ThePlacedBoxesFollowEachMoveAndTurnOfEitherNode) {
+    // The boxes are placed anew only when the position or the rotation changed, so each step
+    // changes just one of them on one node. Both nodes are bars of 2 m by 0.2 m.
+    auto bar = [] {
+        return engine::RefPtr<ShapeNode>(ShapeNode::create([](ShapeNode& n) {
+            n.makeBody().addBox(1.0f, 0.1f, {0.0f, 0.0f});
+        }));
+    };
+    engine::RefPtr<ShapeNode> shot = bar();
+    engine::RefPtr<ShapeNode> target = bar();
+    target->setPosition(0.0f, 24.0f); // level with each other, 0.75 m apart
+    EXPECT_TRUE(bothAnswer(shot.get(), target.get(), Answer::TurnedAway));
+    target->setRotation(90.0f); // upright, across the shot
+    EXPECT_TRUE(bothAnswer(shot.get(), target.get(), Answer::Hit));
+    target->setPosition(48.0f, 24.0f); // 1.5 m to the right, past the shot's end at 1 m
+    EXPECT_TRUE(bothAnswer(shot.get(), target.get(), Answer::TurnedAway));
+    shot->setPosition(32.0f, 0.0f); // the shot now reaches from 0 to 2 m
+    EXPECT_TRUE(bothAnswer(shot.get(), target.get(), Answer::Hit));
+    shot->setRotation(90.0f); // both upright, 0.5 m apart
+    EXPECT_TRUE(bothAnswer(shot.get(), target.get(), Answer::TurnedAway));
+    shot->setRotation(0.0f); // and back
+    EXPECT_TRUE(bothAnswer(shot.get(), target.get(), Answer::Hit));
 }
 
 TEST_F(CollisionNodeTest, BoxPreTestAndMayTouchGiveThePlainLoopsAnswerOnRandomPairs) {
@@ -209,19 +316,24 @@
         // Gives one to three fixtures: a draw of 0.5 makes 1 + 1 = 2.
         const int fixtures = 1 + static_cast<int>(unit(random) * 3.0f);
         std::vector<float> draws;
-        for (int i = 0; i < fixtures * 5; ++i)
+        for (int i = 0; i < fixtures * 6; ++i)
             draws.push_back(unit(random));
-        // The draws are captured by copy, five for each fixture: two for the place, one for the
-        // kind and angle, two for the sizes.
+        // The draws are captured by copy, six for each fixture: two for the place, one for the
+        // kind and angle, two for the sizes, one that makes a triangle of some boxes.
         return engine::RefPtr<ShapeNode>(ShapeNode::create([=](ShapeNode& n) {
             n.makeBody();
             for (int i = 0; i < fixtures; ++i) {
-                const float* d = &draws[static_cast<size_t>(i) * 5];
+                const float* d = &draws[static_cast<size_t>(i) * 6];
                 const b2Vec2 at(d[0] * 2.0f - 1.0f, d[1] * 2.0f - 1.0f);
                 // One draw serves twice: below 0.4 it picks a circle, otherwise it also sets the
-                // box's angle, from 2.4 up to 6 radians.
+                // angle of a box, from 2.4 up to 6 radians.
                 if (d[2] < 0.4f) {
                     n.addCircle(0.1f + d[3], at);
+                } else if (d[5] < 0.4f) {
+                    // The right angle is at the place drawn, so the bounds lie to one side of it.
+                    const b2Vec2 corners[] = {at, b2Vec2(at.x + 0.1f + d[3], at.y),
+                                              b2Vec2(at.x, at.y + 0.1f + d[4])};
+                    n.addPolygon(corners, 3);
                 } else {
                     n.addBox(0.1f + d[3], 0.1f + d[4], at, d[2] * 6.0f);
                 }
@@ -230,6 +342,7 @@
     };
     int hits = 0;
     int tested = 0;
+    int turnedAway = 0;
     for (int round = 0; round < 400; ++round) {
         engine::RefPtr<ShapeNode> a = randomNode();
         engine::RefPtr<ShapeNode> b = randomNode();
@@ -261,11 +374,14 @@
             ASSERT_EQ(a->checkCollision(b.get()), plain) << "round " << round << ", probe " << k;
             ASSERT_EQ(b->checkCollision(a.get()), b->checkCollisionPlain(a.get()));
             hits += plain;
+            turnedAway += !placed;
             ++tested;
         }
     }
     EXPECT_GT(hits, tested / 10); // both answers are well represented
     EXPECT_LT(hits, tested * 9 / 10);
+    // A pre-test that let every pair through would pass all the checks in the loop.
+    EXPECT_GT(turnedAway, tested / 50);
 }
 
 TEST_F(CollisionNodeTest, NothingIsMadeWithoutARegisteredWorld) {
